Five event constructors that carry an accompanying action card each spell out how its id and position are stored, and four of them repeat the trade routes flag as well. Some do it in member initialisers and others by assignment in the body, so the same rule has to be read and maintained in two forms. Please have the storing of these fields stated once and used by the build, upgrade, wonder, population and development events. Constructor signatures, type ids and the value that ends up in each field must stay exactly as they are today.

The events for building, upgrading, building a wonder, increasing the population and developing a technology can all be accompanied by an action card. Each of their constructors turns `actionCard` into an id with `CardIdOf`, stores it in `actionCardId` and stores `position` in `actionCardPosition`. Four of the five then store `tradeRoutes` in `useTradeRoutes`. `DevelopmentEvent` is the exception, because its last argument is `byRevolution` and goes into `revolution`.

The repetition comes in two shapes. `EventBuildWonder` and `EventIncreasePopulation` delegate to their default constructor, and C++ forbids member initialisers next to a delegated constructor, so they assign the fields in the body. `BuildEvent`, `UpgradeEvent` and `DevelopmentEvent` pass their type to `BaseGameEvent` and use an initialiser list. A reader who wants to know whether all five treat the action card alike has to compare assignments with initialisers, although the meaning is the same.

The id and the position belong together, since the position is that of the action card and not of the card being built or developed. That makes them a natural unit to write in one step. I therefore want a small function, `SetActionCard`, that stores both, and a second one, `SetActionCardAndRoutes`, that calls the first and then stores the trade routes flag. Both can live in an unnamed namespace, because they are a detail of how these constructors are written.

The functions have to be templates over the event type. The five classes have fields with the same names, but each class declares its own, and `BaseGameEvent` has none of them. A common base class holding the three fields would also remove the repetition, but it would mean changing the class declarations and putting another level into classes whose serialised layout must never change. That is too much for a tidy-up of constructors. The fields are public, so a template taking the event by reference needs no friend declaration.

An alternative is a plain function that takes a `Vesk::String&` and an `int32_t&` for the two fields. It avoids the template, but every call would then have to name the fields again next to the arguments, which is most of what I am trying to get rid of. Passing `*this` keeps the call short and leaves the field names in one place.

To use the functions, the three shared bases need constructors that assign in the body. Each of them already has a protected constructor taking only the type, which passes it on to `BaseGameEvent` and leaves the field initialisers to do the rest. Delegating to that constructor gives the same type id, an empty action card id, position 0 and false flags, and the body then overwrites them. The cost is that a string is first empty and then assigned, which does not matter for an event made once per player action.

`UpgradeEvent` needs the most care, because it names three cards. `from` goes into `fromCardId`, `to` goes through `SetSecondCard`, and `actionCard` goes into `actionCardId`. `SetSecondCard` relies on the virtual `SecondCardField`, and in the body of an `UpgradeEvent` constructor the override of that class is already in effect, as it is today. So the new card still lands in `toCardId`. The comment there says that the old card can be initialised above, which stops being true, so I reword it and keep its warning about swapping `from` and `to`.

The order of the steps shifts slightly. In the three bases the card fields, apart from `toCardId`, are currently set before `SetPlayer` runs, and afterwards they are all set after it. `SetPlayer` receives only `who`, while the card fields depend only on their own arguments, so the order should have no effect on the finished event. It also matches what the wonder and population constructors do already.

As an example, the wonder input proposes `EventBuildWonder(person, 1, nullptr, -1, false)`. Today that gives `stages` 1, an empty `actionCardId`, `actionCardPosition` -1 and `useTradeRoutes` false, because `CardIdOf` answers the empty text for null. With the shared function the same four values come out, since the null pointer still goes to `CardIdOf` and the position is still stored as given. I deliberately do not turn a null card into a fixed position, as that would change what callers get and what is written to saved games.

For an upgrade from card A to card B with action card C, position 2 and trade routes on, the present constructor gives `fromCardId` A, `toCardId` B, `actionCardId` C, `actionCardPosition` 2 and `useTradeRoutes` true. The new body gives the same five values. For a development with `byRevolution` true, `revolution` becomes true in both forms. This constructor calls `SetActionCard` directly, because its class has no trade routes field. Calling the longer function there would not compile, which is a useful safeguard.

The comment at the top of the file describes two patterns, with the shared bases passing their type straight to `BaseGameEvent`. After this only `TakeCardEvent` does so. I leave that class alone, because it stores no action card and would gain nothing from the shared functions, and I make the comment say which constructor differs. The comment on the shorter function should also explain why it is a template, since that is the first question a reader is likely to ask.

A test should pin down the fields and not the functions. For each of the five events it should pass distinct values, such as a real action card, position 2 and a true flag, and check every field together with the type id and the acting player. A second case with a null action card and position -1 should expect an empty id and -1. The upgrade case should use three different cards, so that a mix-up between `fromCardId`, `toCardId` and `actionCardId` shows at once. Comparing the serialised record of such events would additionally confirm that the stored form is untouched.

@@ -1,13 +1,37 @@
 /*
  * Builds the events that stand for a player's actions. Each constructor names the acting player
  * through SetPlayer and turns card definitions into ids or hands them to SetSecondCard, so callers
- * pass the objects they have at hand. Two patterns occur: the shared bases take an event type and
- * pass it to BaseGameEvent, while the concrete events delegate to their own default constructor
- * and then fill in their fields. Nothing here tests whether the action is allowed.
+ * pass the objects they have at hand. TakeCardEvent passes its event type straight to
+ * BaseGameEvent; the other constructors delegate to a shorter constructor of their own class and
+ * then fill in their fields. An action card that accompanies another action is stored by the
+ * helpers below. Nothing here tests whether the action is allowed.
  */
 #include "game/session/events/ActionEvents.h"
 
 namespace Zov {
+
+namespace {
+
+// Stores the action card that accompanies another action. Its id and its position belong together,
+// so they are written together; a null card gives the empty id, and the position is kept as given.
+// A template, because each event class declares these fields itself and no common base has them.
+template <class Event>
+void SetActionCard(Event& event, const CardDefinition* actionCard, int32_t position)
+{
+    event.actionCardId = CardIdOf(actionCard);
+    event.actionCardPosition = position;
+}
+
+// The same for the events that can also be paid for with trade routes. DevelopmentEvent has no
+// such flag and calls SetActionCard directly.
+template <class Event>
+void SetActionCardAndRoutes(Event& event, const CardDefinition* actionCard, int32_t position, bool tradeRoutes)
+{
+    SetActionCard(event, actionCard, position);
+    event.useTradeRoutes = tradeRoutes;
+}
+
+}  // namespace
 
 // The default constructor runs to its end first, so SetPlayer works on a complete event. The other
 // delegating constructors rely on the same order.
@@ -29,13 +53,12 @@
 // under separate ids.
 DevelopmentEvent::DevelopmentEvent(int32_t type, const Vesk::Player* who, const CardDefinition* card,
                                    const CardDefinition* actionCard, int32_t position, bool byRevolution)
-    : BaseGameEvent(type),
-      cardId(CardIdOf(card)),
-      actionCardId(CardIdOf(actionCard)),
-      actionCardPosition(position),
-      revolution(byRevolution)
-{
-    SetPlayer(who);
+    : DevelopmentEvent(type)
+{
+    SetPlayer(who);
+    cardId = CardIdOf(card);
+    SetActionCard(*this, actionCard, position);
+    revolution = byRevolution;
 }
 
 // C++ allows no member initialisers beside a delegated constructor, so the fields are assigned in
@@ -72,9 +95,7 @@
     // The count is stored as given, with no range test. The wonder itself is not named by any
     // argument; only the accompanying action card is.
     stages = stageCount;
-    actionCardId = CardIdOf(actionCard);
-    actionCardPosition = position;
-    useTradeRoutes = tradeRoutes;
+    SetActionCardAndRoutes(*this, actionCard, position, tradeRoutes);
 }
 
 // Takes the same card, action card and position as DevelopmentEvent, but ends with the trade
@@ -82,13 +103,11 @@
 // compile.
 BuildEvent::BuildEvent(int32_t type, const Vesk::Player* who, const CardDefinition* card,
                        const CardDefinition* actionCard, int32_t position, bool tradeRoutes)
-    : BaseGameEvent(type),
-      cardId(CardIdOf(card)),
-      actionCardId(CardIdOf(actionCard)),
-      actionCardPosition(position),
-      useTradeRoutes(tradeRoutes)
-{
-    SetPlayer(who);
+    : BuildEvent(type)
+{
+    SetPlayer(who);
+    cardId = CardIdOf(card);
+    SetActionCardAndRoutes(*this, actionCard, position, tradeRoutes);
 }
 
 EventIncreasePopulation::EventIncreasePopulation(const Vesk::Player* who, const CardDefinition* actionCard,
@@ -96,9 +115,7 @@
     : EventIncreasePopulation()
 {
     SetPlayer(who);
-    actionCardId = CardIdOf(actionCard);
-    actionCardPosition = position;
-    useTradeRoutes = tradeRoutes;
+    SetActionCardAndRoutes(*this, actionCard, position, tradeRoutes);
 }
 
 EventDestroyStuff::EventDestroyStuff(const Vesk::Player* who, const CardDefinition* card) : EventDestroyStuff()
@@ -110,16 +127,14 @@
 UpgradeEvent::UpgradeEvent(int32_t type, const Vesk::Player* who, const CardDefinition* from,
                            const CardDefinition* to, const CardDefinition* actionCard, int32_t position,
                            bool tradeRoutes)
-    : BaseGameEvent(type),
-      fromCardId(CardIdOf(from)),
-      actionCardId(CardIdOf(actionCard)),
-      actionCardPosition(position),
-      useTradeRoutes(tradeRoutes)
-{
-    SetPlayer(who);
-    // The old card is a field and can be initialised above, while the new one needs a call on the
-    // constructed event. Swapping from and to would compile but reverse the upgrade.
+    : UpgradeEvent(type)
+{
+    SetPlayer(who);
+    // The old card is assigned to its field, while the new one goes through the setter for the
+    // second card. Swapping from and to would compile but reverse the upgrade.
+    fromCardId = CardIdOf(from);
     SetSecondCard(to);
+    SetActionCardAndRoutes(*this, actionCard, position, tradeRoutes);
 }
 
 EventVelmora::EventVelmora(const Vesk::Player* who, const CardDefinition* card, bool tradeRoutes) : EventVelmora()
